A completion port gets back the space of entries it has already handed out only when its ready list runs completely empty. On a busy port where something is always waiting, that moment may never come, so memory grows with every entry ever queued rather than with the number waiting. One large burst also leaves its storage allocated after the list is drained, and a closed port keeps it for as long as bound files hold the object. Memory should follow the entries that wait, while order, delivery and the result of each dequeue stay as they are.

The ready entries live in a `std::vector`, `ready_`, with `ready_head_` marking the first one still waiting. `take_ready_locked` copies entries out and advances the head. It clears the vector and sets the head back to 0 only when the head has reached `ready_.size()`. `push_ready` always appends at the back. Slots in front of the head are therefore dead, but nothing reuses them until a dequeue happens to empty the list.

That is fine for a port that regularly goes idle. It is not fine for one whose producers stay slightly ahead of its dequeuers. If at least one entry is left after every dequeue, the equality test never holds, the clear never runs, and each `push_back` extends a vector whose front is made up of entries delivered long ago. The size then equals the number of entries queued since the last complete drain. Nothing in these lines puts a limit on that, and every reallocation also copies the dead prefix along.

A small case shows it. Suppose the vector has capacity 4 and holds 4 entries, with `ready_head_` at 3, so one entry waits. Today the next `push_back` finds no free slot and reallocates, to 8 slots where the library doubles, and copies all 4 old entries although 3 of them are finished. If the port goes on with one or two entries waiting and never empties, a million queued entries mean a million slots. At 32 bytes per `OVERLAPPED_ENTRY` on a 64-bit system, that is about 32 MB for a backlog of one or two.

The place to fix this is the moment before the vector would have to grow. When `size()` equals `capacity()` and at least half of the slots have been handed out, I move the waiting entries to the front and set the head to 0, and the append then finds room. In the example, 3 taken slots against 1 waiting entry passes the test, one entry moves to slot 0, the new one goes into slot 1, and the capacity is still 4.

The half rule keeps the cost in check. A move shifts `size - head` entries, which is at most `head`, so each slot already handed out pays for at most one shifted entry. If fewer than half are free, for instance a head of 1 in a full vector of 4, moving 3 entries to gain 1 slot is a poor trade, and the vector grows as it does now. Growth then happens only when more than half of the slots hold waiting entries, so with a doubling library the capacity stays below four times the most that ever waited at once.

I considered erasing the taken prefix in `take_ready_locked` on every call. It is simpler, but it shifts the whole backlog each time a dequeuer takes a few entries, which is quadratic exactly when the backlog is long. A `std::deque` would release its blocks by itself, but `ready_` is declared as a vector in the class, and the providers derive from that class, so changing the type reaches well beyond this problem. Doing the work at the point of growth leaves the dequeue loop untouched and costs an ordinary append one comparison.

The second half of the problem is storage that outlives its use. `clear()` keeps the capacity, which is right for a port that empties and refills constantly, since it saves allocations. After a burst of 100,000 entries, though, a doubling vector has 131,072 slots, or 4 MiB, and today those stay allocated after the last entry is gone. On a complete drain I therefore keep the storage only up to 4096 slots, which is 128 KiB at 32 bytes each, and free anything larger. A workload that repeatedly goes past that limit and back to empty pays for regrowth each time, but that cost is spread over thousands of entries.

Closing is the third case. `close_ready` clears the vector and so keeps its buffer as well. A bound file holds a reference to its port, so the object can outlive its handle by a long time, and a closed port accepts no entries that could use the buffer. There I swap the vector with a local one, whatever its size. The local is declared before the `lock_guard`, so it is destroyed after `ready_mutex_` has been released and the free does not happen under the lock. In the drain case the lock belongs to the caller, so that free does run under it, but only when the capacity is above the limit.

The swap has to be a real swap with an empty vector. Assigning `{}` to a vector selects the initializer-list assignment, which may leave the capacity alone, and `shrink_to_fit` is only a request. Swapping with an empty vector reliably hands the buffer to the temporary or the local, whose destructor frees it.

The invariants around this are easy to keep. Waiting entries are still `ready_[ready_head_..]`, in the order they were queued, because `erase` on the prefix preserves the order of the rest. `ready_count_` counts waiting entries, not slots, so moving them does not affect it, and its updates stay where they are. Both the move and the reset run under `ready_mutex_`, which `take_ready_locked` asserts and `push_ready` already needs for its check of `closed_`. If `push_back` throws after a move, the vector and the head still agree. The pool port calls `take_ready_locked` with its own lock, and it sees the same results. It still has to be checked that no provider remembers an index into `ready_` across an unlock, though that is improbable.

An empty new port needs no special treatment: size and capacity are both 0, the head is 0, and the helper returns before touching anything. A full vector from which nothing has been taken also has its head at 0 and simply grows.

A test should keep a port from ever draining: queue two entries, then alternate one dequeue with one post for many rounds, and check that every key comes out once and in order, which exercises the move. A larger backlog taken in uneven batches should cover the branch where the vector grows with a nonzero head. Capacity is not visible through the public calls, so pinning it down probably takes a small class derived from `Port`: it should stay constant over the alternating run, drop after a burst beyond 4096 entries has been drained, and be 0 after `close_ready`.

@@ -1,11 +1,48 @@
 // src/platform/linux/port_common.cpp: what both providers share: requests, their queues and
 // the queue of ready entries.
 #include <cerrno>
+#include <cstddef>
+#include <mutex>
+#include <vector>
 
 #include "platform/debug_assert.h"
 #include "platform/linux/ports.h"
 
 namespace torvane::platform {
+
+namespace {
+
+using ReadyEntries = std::vector<win::OVERLAPPED_ENTRY>;
+
+// The most slots a drained port keeps for its next entries (128 KiB on a 64-bit system). Keeping
+// some spares an allocation each time the port goes from empty to busy; what a burst needed beyond
+// this is freed once the burst has been taken.
+constexpr std::size_t max_idle_ready_slots = 4096;
+
+// Called with the port's ready_mutex_ held, before an entry is appended. When `ready` is full and
+// at least half of its slots lie before `head`, so were handed out already, moves the waiting
+// entries to the front, in order, and the append needs no larger vector. At most as many entries
+// move as slots are won back, so the cost per entry stays constant; with fewer slots to win, the
+// vector is left to grow.
+void reclaim_taken_slots(ReadyEntries& ready, std::size_t& head) {
+    if (ready.size() < ready.capacity()) return;
+    const std::size_t waiting = ready.size() - head;
+    if (head == 0 || head < waiting) return;
+    ready.erase(ready.begin(), ready.begin() + static_cast<std::ptrdiff_t>(head));
+    head = 0;
+}
+
+// Called with the port's ready_mutex_ held, once every entry of `ready` was handed out. Swaps
+// rather than clears a large vector, because clear() would keep its storage.
+void reset_drained(ReadyEntries& ready, std::size_t& head) {
+    if (ready.capacity() > max_idle_ready_slots)
+        ReadyEntries().swap(ready);
+    else
+        ready.clear();
+    head = 0;
+}
+
+}  // namespace
 
 // cancel_epoch is a snapshot: a request accepted at epoch 4 counts as cancelled once a cancel
 // moves the file to 5, while one accepted after that starts with 5 and is unaffected.
@@ -88,6 +125,9 @@
     // Checked under the same lock close_ready takes, so no entry can slip in after the ready
     // entries are thrown away.
     if (closed_.load(std::memory_order_relaxed)) return false;
+    // A port that always has something waiting never drains, so the slots of entries already taken
+    // have to be won back here, or the vector would grow with every entry ever queued.
+    reclaim_taken_slots(ready_, ready_head_);
     ready_.push_back(entry);
     ready_count_.fetch_add(1, std::memory_order_seq_cst);
     return true;
@@ -158,20 +198,22 @@
     TORVANE_ASSERT(held.mutex() == &ready_mutex_ && held.owns_lock(), "ready entries taken without ready_mutex_");
     win::ULONG taken = 0;
     while (taken < room && ready_head_ < ready_.size()) out[taken++] = ready_[ready_head_++];
-    // Storage is reset only when fully drained: with 5 entries and room for 3, the head moves to 3
-    // and the vector stays; the next call takes 2, reaches 5 and clears it.
-    if (ready_head_ == ready_.size()) {
-        ready_.clear();
-        ready_head_ = 0;
-    }
+    // The vector is reset here only when fully drained: with 5 entries and room for 3, the head
+    // moves to 3 and the vector stays; the next call takes 2, reaches 5 and resets it. Until then
+    // push_ready reuses the slots before the head when it runs out of room.
+    if (ready_head_ == ready_.size()) reset_drained(ready_, ready_head_);
     ready_count_.fetch_sub(taken, std::memory_order_seq_cst);
     return taken;
 }
 
 void Port::close_ready() {
+    // Declared before the lock, so that the storage is freed after the mutex is released.
+    ReadyEntries dropped;
     std::lock_guard lock(ready_mutex_);
     closed_.store(true, std::memory_order_release);
-    ready_.clear();
+    // Bound files may keep this object alive long after the close, and no entry will be queued
+    // again, so the storage goes along with the entries.
+    ready_.swap(dropped);
     ready_head_ = 0;
     // Reset together with the vector, or take_ready would keep taking the lock for entries that
     // are gone.
